Gates make noise when nothing moves. A gate that is created closed, or restored closed or open from a saved level, goes through a one-update "move" to write its slot's flags. During that update it starts its closing or opening loop and then plays its closed or open sound. Because gates update even far from the camera, starting or resuming a level can set off every such gate at once. A gate whose edge already stands where its keys want it should settle silently and still write its flags. Gates that really travel, including those that turn round halfway, should sound as they do now.

The noise follows from how a gate gets its flags written. `update` calls `setSlotFlags` only while `gateState` is `Opening` or `Closing`, so the constructor leaves a new gate in `Closing` with its edge already at `slotBottom()`. `loadState` likewise turns `Closed` into `Closing` and `Open` into `Opening`. That is a sound way to get the flags written once, but the same moving states also drive the sounds.

In the present code, the direction test starts the loop for any gate that is not yet in its resting state. The movement part then adds or subtracts one step, finds the edge past the end, clamps it, stops the loop and plays the final sound. Nothing in that path asks whether the edge had any distance to cover. A gate that was at its end all along is therefore treated like one that has just arrived.

Take a gate centred at (10.5, 8.5) with a size of (1, 3), whose slot runs from row 7 to a bottom of 10. It starts at y = 10 in `Closing`. With no key, a `closeSpeed` of 3 and a `dt` of 0.1, the first update starts `closingSound` and moves y to about 10.3. It then clamps y to 10, sets `Closed`, stops the loop and plays `closedSound`. The player hears a gate slam although it never moved.

The restored open gate is the mirror image. It comes back with y = 7 and `Opening`, and if its keys are held the next update starts `openingSound`, steps to about 6.7, clamps to 7 and plays `openSound`. Gates are among the kinds the level updates even far from the camera, so distance does not hide any of this. Several gates in one level can all sound in the same first frame.

The information I need is already there: before the step, I can compare the edge with the end of the move. If the edge is already at that end, the update only settles the state and the flags. If it is not, the gate travels and the sounds belong to it. This needs no new member, so the class declaration stays as it is, and the saved values stay the same too.

I considered starting new gates in `Closed` and writing the flags some other way. The constructor has no level to write to, though, and neither does `loadState`, so a pending marker would be needed somewhere. The moving state already serves as that marker. Keeping it and making only the sounds depend on real travel is the smaller change in behaviour.

The comparison has to be made in both directions, before the step for the sounds and after it for the arrival. The two branches of `update` are already near copies of each other, and putting the extra check into both would make that worse. I would rather describe a move once, with its end, speed, resting state and three sounds, in a small file-local `Move` struct. `update` then picks one of two such values and runs a single sequence.

The direction logic comes out the same. Today a gate with its keys held does nothing when it is `Open`, and one without them does nothing when it is `Closed`. Any other combination forces `Opening` or `Closing` and moves. An early return for the two resting cases, followed by setting the state from `held`, expresses exactly that. The step and the clamp also keep their arithmetic: y minus `dt * openSpeed` upwards, y plus `dt * closeSpeed` downwards, with the inclusive comparisons `<=` and `>=` at the ends.

With the new code, the closed gate from the example is found to be done at y = 10 before it steps, so `travels` is false. The step still goes to about 10.3 and is clamped back to 10, the state becomes `Closed` and the flags are written, but neither `closingSound` nor `closedSound` plays. If the same gate has its keys in that first update, its end is 7 and y = 10 is not done. It then starts `openingSound`, moves to about 9.7 and plays `openSound` once when it reaches 7.

Turning round halfway needs care. A gate at y = 8.5 that loses its keys while opening must start `closingSound`, stop `openingSound` and go down from 8.5. The new sequence does this because 8.5 is short of the bottom, and the opposite loop is stopped in each update of a move, as it is now. A gate restored at 8.5 counts as travelling for the same reason, so its loop is heard again.

Stopping must not depend on travel. If a state is loaded into a gate whose loop is still running, and the loaded edge is at the end, the update that settles it has to silence that loop. I therefore stop both the move's own loop on arrival and the opposite loop without looking at `travels`. Only starting the loop and playing the arrival sound are conditional.

Comparing floats at the ends is safe here. A new gate gets `slotBottom()` itself, and a restored y is clamped between `slotTop` and `slotBottom()`. A resting y is a float stored as a double, so it comes back unchanged. Since the test is inclusive rather than a strict equality, a y beyond the end would count as done too. A saved resting state with a y in the middle of the slot still moves audibly, which is right because that gate does travel.

One small consequence is that a gate which gains its keys and loses them again before its edge has left the bottom settles without `closedSound`. That fits the rule, since there was no closing to hear. The comments on the initial state and on the restored state should say that settling is silent, because otherwise a reader would probably expect the moving state to bring its sounds along.

A test should pin the flags together with the silence. For a new gate without its keys, one update should leave `Closed`, y at the bottom, every row of the slot solid and the closing loop not playing. A restored open gate with its keys should end at `slotTop` with all rows free. A third case should check that a gate in mid-slot does start its loop, and that turning it round swaps the two loops. The arrival sounds have no accessor on the gate, so checking them probably has to go through the sound engine.

@@ -3,7 +3,8 @@
  * cells in step. Each update first picks the direction from the key registry, then moves and
  * clamps the edge, and rewrites the flags only while moving; Open and Closed leave both alone. New
  * and restored gates are therefore put in a moving state, so that their next update writes the
- * flags.
+ * flags. If the edge already stands at the end of that move, the update settles the gate without a
+ * sound: only a gate that travels is heard.
  */
 #include "Objects/Others/Gate.h"
 
@@ -20,6 +21,34 @@
 #include "Objects/ObjectKind.h"
 #include "Objects/ObjectSupport.h"
 #include "Objects/TileRect.h"
+
+namespace {
+
+// One move of a gate, up or down, from wherever the lower edge is. Each sound is null without its
+// property.
+struct Move {
+  bool upwards;
+  float end;    // y of the lower edge when the move is done
+  float speed;  // tiles per second
+  Gate::State restState;
+  Sound* loop;          // heard during the move
+  Sound* oppositeLoop;  // may still run when the gate turns round
+  Sound* arrivalSound;  // heard when the edge reaches the end
+
+  float advance(float y, float dt) const { return upwards ? y - dt * speed : y + dt * speed; }
+  bool isDoneAt(float y) const { return upwards ? y <= end : y >= end; }
+};
+
+// Called in each update of a move; isPlaying keeps the loop from being started again.
+void startLoop(Sound* sound) {
+  if (sound && !sound->isPlaying()) sound->play(true);
+}
+
+void stopSound(Sound* sound) {
+  if (sound) sound->stop();
+}
+
+}  // namespace
 
 Gate::Gate(const Vector2D& centre, const Vector2D& rectSize, const PropertyMap& properties)
     : gateState(Closing),
@@ -39,7 +68,8 @@
   slotWidth = rect.width == 2 || rect.width == 3 ? 1 : rect.width;
   slotHeight = rect.height;
   image = new FrameList(propertyOr(properties, "image", ""), false);
-  // Closed, and closing: the first update settles the slot's flags.
+  // Closed, and closing: the first update settles the slot's flags. Without the keys it does so
+  // silently, as the edge is at the bottom already.
   position = Vector2D(centre.x, slotBottom());
 }
 
@@ -54,36 +84,28 @@
 void Gate::update(float dt, LevelContext* level) {
   fitToImage(level->getEnvironment());
   bool held = level->hasKeys(key);
-  // Keys gained or lost halfway turn the gate round from where it is. The test repeats in each
-  // update of a move, and isPlaying keeps the loop from being started again.
-  if (held && gateState != Open) {
-    gateState = Opening;
-    if (openingSound && !openingSound->isPlaying()) openingSound->play(true);
-    if (closingSound) closingSound->stop();
-  } else if (!held && gateState != Closed) {
-    gateState = Closing;
-    if (closingSound && !closingSound->isPlaying()) closingSound->play(true);
-    if (openingSound) openingSound->stop();
+  // At rest where the keys want it.
+  if (gateState == (held ? Open : Closed)) return;
+  // Keys gained or lost halfway turn the gate round from where it is.
+  gateState = held ? Opening : Closing;
+  const Move move = held ? Move{true, static_cast<float>(slotTop), openSpeed, Open,
+                                openingSound, closingSound, openSound}
+                         : Move{false, slotBottom(), closeSpeed, Closed,
+                                closingSound, openingSound, closedSound};
+  // A new or restored gate can be in a moving state with its edge at the end already. It has no
+  // way to go, so it settles without a sound.
+  bool travels = !move.isDoneAt(position.y);
+  if (travels) startLoop(move.loop);
+  stopSound(move.oppositeLoop);
+  position.y = move.advance(position.y, dt);
+  if (move.isDoneAt(position.y)) {
+    position.y = move.end;
+    gateState = move.restState;
+    // Even if the gate did not travel: a state loaded during a move leaves the loop running.
+    stopSound(move.loop);
+    if (travels && move.arrivalSound) move.arrivalSound->play(false);
   }
-  if (gateState == Closing) {
-    position.y += dt * closeSpeed;
-    if (position.y >= slotBottom()) {
-      position.y = slotBottom();
-      gateState = Closed;
-      if (closingSound) closingSound->stop();
-      if (closedSound) closedSound->play(false);
-    }
-    setSlotFlags(level);
-  } else if (gateState == Opening) {
-    position.y -= dt * openSpeed;
-    if (position.y <= static_cast<float>(slotTop)) {
-      position.y = static_cast<float>(slotTop);
-      gateState = Open;
-      if (openingSound) openingSound->stop();
-      if (openSound) openSound->play(false);
-    }
-    setSlotFlags(level);
-  }
+  setSlotFlags(level);
 }
 
 void Gate::setSlotFlags(LevelContext* level) {
@@ -132,7 +154,7 @@
   // inside the slot and its state among the four, whatever the file says.
   position.y = std::max(static_cast<float>(slotTop), std::min(slotBottom(), y));
   // A resting state would skip the flags in the next update, so it goes back to the move that
-  // leads to it.
+  // leads to it. With y at the end of that move, the update settles the gate silently.
   if (gateState == Closed) gateState = Closing;
   if (gateState == Open) gateState = Opening;
   if (gateState != Opening && gateState != Closing) gateState = Closing;
